Tests that run in parallel can disturb each other's packaging tree. Building one is protected by a lock file beside the tree, but installing from it and running cpack on it are not. One test can therefore reconfigure and rebuild the tree while another is reading it, and two installs can write to it at once. Such failures would come and go and say nothing about the product. Building, installing and packaging should each have the tree to themselves while they run, and a tree that cannot be locked should be reported as a clear test failure.

BuildPackagingTree opens a file named after the tree with ".lock" appended and takes an exclusive flock on it. It then configures and builds, and it unlocks just before it returns. Its comment states the purpose, which is to keep parallel tests from building one tree at the same time. That much works, because a second process asking for the same tree waits in flock until the first has finished building.

The gap is what happens after that unlock. Install runs `cmake --install` on the tree, and MakePackage runs cpack with the tree's CPackConfig.cmake, and neither of them takes the lock. Both depend on files that a configure step may write again, so the protection ends just when the tree starts to be used.

Take two test processes A and B that share a tree called package-tree. A builds it, releases package-tree.lock and starts cpack. B has been waiting on the same lock, so it now gets it and runs the configure step with `-B package-tree` while A's cpack is still working from that folder. Under the present lines nothing stops this. With the lock held in MakePackage as well, B waits in flock until A's cpack has ended, and only then configures.

Installing is not a pure read either. As far as I know, `cmake --install` leaves an install_manifest.txt in the build tree, and with some generators cpack first runs a preinstall target there. For that reason I don't want a shared lock for the users and an exclusive one for the builder. A single exclusive lock for all three operations is simpler, and it is correct whichever generator is in use.

The other obvious approach is to keep the lock from the build to the end of the test process. That would also cover the time spent running installed programs or inspecting a finished package, which happens in scratch folders and needs no protection. It would make parallel runs almost serial. Locking each operation keeps the waits as short as the work on the tree itself.

With three places taking the lock, repeating the open, flock and close calls by hand invites mistakes. The present code already contains one: when open succeeds but flock fails, the function returns its message without closing the descriptor. A small scoped class, TreeLock, takes the lock in its constructor and gives it up in its destructor, so every return path cleans up. Its Held method tells the caller whether the lock was obtained. The lock file keeps its name and its O_CLOEXEC flag, so the programs that are started do not inherit the descriptor.

Each caller reports a failed lock in the way it already reports trouble. BuildPackagingTree returns the same "cannot lock" text as today. MakePackage adds a failure with that text and returns an empty path, which already means that no package was made. Install returns a ProcessResult whose status is still the default -1 and whose err holds the message, so a caller that expects status 0 and prints err shows the reason.

One hazard needs a comment on the class. flock locks belong to the open file description, so a thread that creates a second TreeLock for the same tree while it still holds the first would wait for itself forever. None of the three functions calls another of them, so no lock is nested. MakePackage takes the lock at its top, before it asks git for the commit time. That holds the lock slightly longer than strictly needed, but it gives a simple rule: no program starts before the tree is free.

Timeouts deserve a thought, since tests will now wait for one another more often. RunProgram sets its deadline when it is called, and the lock is taken before that, so the time spent waiting does not count against the 300 seconds an install or cpack run gets by default. A limit set by the test runner for a whole test would include the wait. Whether there is such a limit, and whether it leaves enough room, still has to be checked.

The lock class can be pinned down without any build. A test opens the lock file of an imaginary tree in a scratch folder through a descriptor of its own. While a TreeLock is in scope, a non-blocking flock on that descriptor must fail, and once the scope ends it must succeed. A tree path inside a folder that does not exist must give a lock whose Held is false, because the lock file cannot be created there.

The more important test is that Install and MakePackage really wait. It holds the tree's lock, starts both through std::async and gives them one second. RunProgram creates its output files in the folder it is given as cwd, so both scratch folders must still be empty after that second. Under the present lines, the install would start at once and at least its .qk-test-stdout, or the installed files, would very probably be there. Under the new lines both folders stay empty for as long as the lock is held. After it is released, the install must end with status 0 and the package path must not be empty.

That test cannot fail just because a machine is slow, since a late thread leaves the folders empty too. The one-second wait only affects how reliably it catches a missing lock. The futures are declared outside the scope that holds the lock, because the destructor of a future from std::async waits for its task. If a future were destroyed while the lock was still held, the test would hang. The only new header this needs is <future>.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -61,13 +62,41 @@
 	};
 }
 
-// Configures and builds a packaging tree of that name in the build folder;
-// the lock keeps parallel tests from building one tree at the same time.
-// Empty when it built, else what went wrong.
+// A packaging tree for one user at a time, among parallel tests: whoever
+// builds it, installs from it or packages it holds the lock file beside it
+// meanwhile. A thread that holds one must not take it again: it would wait
+// for itself forever.
+class TreeLock {
+public:
+	explicit TreeLock(const fs::path& tree)
+		: fFile(open((tree.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)),
+		  fHeld(fFile >= 0 && flock(fFile, LOCK_EX) == 0)
+	{
+	}
+	~TreeLock()
+	{
+		if (fHeld)
+			flock(fFile, LOCK_UN);
+		if (fFile >= 0)
+			close(fFile);
+	}
+
+	TreeLock(const TreeLock&) = delete;
+	TreeLock& operator=(const TreeLock&) = delete;
+
+	bool Held() const { return fHeld; }
+
+private:
+	int fFile;
+	bool fHeld;
+};
+
+// Configures and builds a packaging tree of that name in the build folder,
+// under its lock. Empty when it built, else what went wrong.
 std::string BuildPackagingTree(const fs::path& tree)
 {
-	int lock = open((tree.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-	if (lock < 0 || flock(lock, LOCK_EX) != 0)
+	const TreeLock lock(tree);
+	if (!lock.Held())
 		return "cannot lock " + tree.string();
 	qktest::ScratchFolder logs;
 	ProcessResult step = RunProgram(QK_CMAKE_COMMAND,
@@ -78,8 +107,6 @@
 	if (step.status == 0)
 		step = RunProgram(QK_CMAKE_COMMAND, {"--build", tree, "-j4", "--target", "saverhost"}, logs.Path(), {},
 			false, kBuildTimeout);
-	flock(lock, LOCK_UN);
-	close(lock);
 	return step.status == 0 ? "" : step.out + step.err;
 }
 
@@ -91,9 +118,15 @@
 	return git.status == 0 ? std::atoll(git.out.c_str()) : -1;
 }
 
-// The Debian package of the tree, made in out; empty when cpack failed.
+// The Debian package of the tree, made in out under the tree's lock; empty
+// when the lock or cpack failed.
 fs::path MakePackage(const fs::path& tree, const qktest::ScratchFolder& out)
 {
+	const TreeLock lock(tree);
+	if (!lock.Held()) {
+		ADD_FAILURE() << "cannot lock " << tree;
+		return {};
+	}
 	// The file times come from the last commit unless the caller sets them.
 	std::map<std::string, std::string> env = {{"SOURCE_DATE_EPOCH", ""}};
 	if (CommitTime(out.Path()) < 0)
@@ -145,6 +178,12 @@
 	static ProcessResult Install(const std::string& cwd, const std::vector<std::string>& extra,
 		const std::map<std::string, std::string>& env = {})
 	{
+		const TreeLock lock(Tree());
+		if (!lock.Held()) {
+			ProcessResult refused;
+			refused.err = "cannot lock " + Tree().string();
+			return refused;
+		}
 		std::vector<std::string> args = {"--install", Tree()};
 		args.insert(args.end(), extra.begin(), extra.end());
 		return RunProgram(QK_CMAKE_COMMAND, args, cwd, env);
@@ -221,6 +260,45 @@
 	ExpectRuns(prefix.Path());
 }
 
+TEST(TreeLock, IsHeldToTheEndOfItsScope)
+{
+	qktest::ScratchFolder folder;
+	const fs::path tree = folder / "tree";
+	const int other = open((tree.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+	ASSERT_GE(other, 0);
+	{
+		const TreeLock lock(tree);
+		EXPECT_TRUE(lock.Held());
+		EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+	}
+	EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+	close(other);
+	EXPECT_FALSE(TreeLock(folder / "missing/tree").Held());
+}
+
+// While another holds the tree, neither starts a program: its output files
+// would show in the folder it runs in.
+TEST_F(InstalledTree, InstallAndPackageWaitForTheTree)
+{
+	qktest::ScratchFolder prefix, out;
+	// Outside the lock's scope: a future waits for its task when destroyed.
+	std::future<ProcessResult> installed;
+	std::future<fs::path> packaged;
+	{
+		const TreeLock lock(Tree());
+		ASSERT_TRUE(lock.Held());
+		installed = std::async(std::launch::async,
+			[&] { return Install(prefix.Path(), {"--prefix", prefix.Path()}); });
+		packaged = std::async(std::launch::async, [&] { return MakePackage(Tree(), out); });
+		EXPECT_EQ(installed.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+		EXPECT_TRUE(qktest::NamesIn(prefix.Path()).empty());
+		EXPECT_TRUE(qktest::NamesIn(out.Path()).empty());
+	}
+	const ProcessResult result = installed.get();
+	EXPECT_EQ(result.status, 0) << result.out << result.err;
+	EXPECT_FALSE(packaged.get().empty());
+}
+
 TEST_F(InstalledTree, DebianPackageHoldsEveryPieceAndItsDependencies)
 {
 	qktest::ScratchFolder out;
